The tests for `HvCefResourceHandler` say little about how delivery depends on the caller's read size. The one loop that collects a whole body uses a 4096-byte buffer and ends on a short piece. The restart test restarts after a partial read, and the empty body is not restarted. Please cover single-byte reads, reads that divide the body evenly, and reads as large as the body or larger. Also cover a restart after the body has been read to its end, and a restart of an empty body. The engine picks the read size, so these cases matter.

The handler is a `QIODevice` over one in-memory body, and the engine reads it until the end. The engine decides how many bytes each read asks for, so the split into pieces is the reader's choice and the handler has to be correct for whatever size arrives. The handler's contract is that a read copies the smaller of the requested size and the bytes left, and gives 0 once the body is complete.

The present loop exercises one point of that contract. It reads a 10000-byte body through `char buffer[4096]`, and the expected pieces are 4096, 4096 and 1808. The last data read is therefore a short one, and the next read gives 0. A body whose length is an exact multiple of the read size takes a different route: the last data read is full, and only the following read shows that nothing is left. A mistake at that boundary would pass the present loop.

A read size larger than the whole body is missing from that loop too. There the very first read has to be cut down to the body's length. Single-byte reads are the opposite extreme: the offset has to advance correctly after every byte, and an error of one position would repeat or lose data.

Restarting has a similar gap. The restart test uses the body "abcdef" with a 4-byte buffer, and calls `ProcessRequest` while "ef" still remains. It then checks that the next four bytes are "abcd" and stops there. It does not show that a handler which has already given 0 can deliver its body again, nor that the second run reaches the last byte. An empty body is a small special case, because rewinding it must not produce any data.

All of these cases need the same thing, namely to read until 0 and remember both the piece sizes and the bytes. That loop currently sits inside one test with its buffer size fixed by the array. I want it as a helper, `ReadToEnd`, that takes the read size as an argument and returns a `Delivery` with `pieces` and `received`. Copying the loop into each test would also work, but the copies would hide the only thing that differs, which is the size. The buffer becomes a `std::vector<char>` of exactly the requested size, so the file should include `<vector>` directly.

The existing 10000-byte test can use the helper without giving anything up. Binding the result to the names `pieces` and `received` leaves its expectations as they stand, and `buffer` stays because its size is still passed as the read size. A structured binding needs C++17, which the handler's own header already requires through `std::string_view`.

For the read sizes themselves I prefer a parameterised suite with the expected pieces written out per row, instead of computing them with a division in the test. A computed expectation would repeat the arithmetic being checked, while literal rows are easy to verify by eye. A short body is enough for this, so I choose six bytes, with a zero byte in the fourth position. The length must be passed explicitly to `QByteArray`, because otherwise the text would end at that zero. The zero also means that a copy treating the body as a C string would fail in these rows.

With that six-byte body, a read size of 4 must give pieces of 4 and 2, which is the same shape as the present 10000-byte case. A read size of 3 must give 3 and 3, and the loop then ends on a separate read that returns 0. Sizes 6 and 7 must both give one piece of 6, the first as an exact fit and the second because the request is larger than the body. Size 1 must give six pieces of 1. In every row the joined bytes must equal the body and `atEnd` must be true. A size of 0 does not belong here, since a result of 0 would then no longer mean that the body is complete.

The restart test can continue from where it stops today. After the check for "abcd", reading to the end with size 4 must yield "ef". Then `ProcessRequest` is called on the exhausted handler, `atEnd` must be false again, and a run with read size 5 must give pieces of 5 and 1 that join to "abcdef". Changing the size between the runs also shows that the second split does not depend on the first. For the empty body, a restart followed by a full run must give no pieces at all.

None of this asks for new behaviour from the handler. The expectations follow from its documented copy rule and from `ProcessRequest` putting the read offset back to 0. As `QIODevice` derives `atEnd` from the position and the size for a random-access device, the `atEnd` checks should follow as well. I keep the bodies small, so the single-byte row costs only a handful of reads, and a failing row prints a short list of pieces that can be compared directly.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "browser/hv_cef_resource_handler.h"
 
 namespace {
+
+struct Delivery {
+    std::vector<qint64> pieces;
+    QByteArray received;
+};
+
+// Asks for readSize bytes at a time until a read returns 0, and keeps the size of each piece.
+Delivery ReadToEnd(HvCefResourceHandler& handler, qint64 readSize)
+{
+    Delivery delivery;
+    std::vector<char> buffer(static_cast<size_t>(readSize));
+    for (qint64 n; (n = handler.read(buffer.data(), readSize)) > 0;) {
+        delivery.pieces.push_back(n);
+        delivery.received.append(buffer.data(), n);
+    }
+    return delivery;
+}
 
 struct MimeCase {
     const char* extension;
@@ -51,13 +70,8 @@
     HvCefResourceHandler handler(body, ".js");
     EXPECT_EQ(handler.size(), 10000);
 
-    QByteArray received;
     char buffer[4096];
-    std::vector<qint64> pieces;
-    for (qint64 n; (n = handler.read(buffer, sizeof buffer)) > 0;) {
-        pieces.push_back(n);
-        received.append(buffer, n);
-    }
+    const auto [pieces, received] = ReadToEnd(handler, sizeof buffer);
     // 10000 bytes through a 4096-byte buffer: two full reads, then the 1808 that remain (10000 - 2
     // * 4096).
     EXPECT_EQ(pieces, (std::vector<qint64>{4096, 4096, 1808}));
@@ -66,6 +80,30 @@
     EXPECT_EQ(handler.read(buffer, sizeof buffer), 0) << "complete";
     EXPECT_TRUE(handler.atEnd());
 }
+
+struct ReadCase {
+    qint64 readSize;
+    std::vector<qint64> pieces;
+};
+
+class ReadSizes : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSizes, SplitsTheBodyByTheSizeOfTheRead)
+{
+    // Six bytes with a zero among them; the pieces must join to the same body for every row.
+    const QByteArray body("abc\0ef", 6);
+    HvCefResourceHandler handler(body, ".js");
+    const Delivery delivery = ReadToEnd(handler, GetParam().readSize);
+    EXPECT_EQ(delivery.pieces, GetParam().pieces);
+    EXPECT_EQ(delivery.received, body);
+    EXPECT_TRUE(handler.atEnd());
+}
+
+// Single bytes, an even split, a short last piece, an exact fit, and a read larger than the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSizes,
+    testing::Values(ReadCase{1, {1, 1, 1, 1, 1, 1}}, ReadCase{3, {3, 3}}, ReadCase{4, {4, 2}}, ReadCase{6, {6}},
+                    ReadCase{7, {6}}));
 
 TEST(HvCefResourceHandler, ProcessRequestStartsAgainAtTheBeginning)
 {
@@ -77,6 +115,14 @@
     handler.ProcessRequest();
     ASSERT_EQ(handler.read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // A restart after the last byte delivers the whole body again, here with another read size.
+    EXPECT_EQ(ReadToEnd(handler, 4).received, QByteArray("ef"));
+    handler.ProcessRequest();
+    EXPECT_FALSE(handler.atEnd());
+    const Delivery again = ReadToEnd(handler, 5);
+    EXPECT_EQ(again.pieces, (std::vector<qint64>{5, 1}));
+    EXPECT_EQ(again.received, QByteArray("abcdef"));
 }
 
 TEST(HvCefResourceHandler, EmptyBodyEndsAtTheFirstRead)
@@ -86,6 +132,10 @@
     char buffer[16];
     EXPECT_EQ(handler.read(buffer, sizeof buffer), 0);
     EXPECT_TRUE(handler.atEnd());
+
+    // Starting again does not make an empty body deliver anything.
+    handler.ProcessRequest();
+    EXPECT_TRUE(ReadToEnd(handler, sizeof buffer).pieces.empty());
 }
 
 } // namespace
